In the renderer tests every canvas starts out white. White is also the expected result in several checks, such as the nine-grid centre, so they cannot tell a pixel that was painted white from one that was never touched. An ignored hole, for example, would go unnoticed. Let a test choose the colour its canvas starts with, keep white as the default, and cover shapes, nine-grid images with and without a hole, fading, transparent image pixels, failed image draws and text over a non-white background. The existing checks stay as they are.

The Canvas constructor takes only a width and a height, and it always calls image.fill(kWhite) before the painter opens. Untouched pixels are therefore always white, and the tests find them by comparing against kWhite. That works while the renderer paints in some other colour. It stops working as soon as the thing being painted is white itself, or could wrongly be white.

The clearest case is the hole in a nine-grid image. The existing check reads the pixel at (200, 20) and expects kWhite, on the grounds that the centre keeps the canvas colour. The framed test image has a white centre of its own, though. If DrawImage ignored the hole argument and stretched that centre over the canvas, the pixel would still be white and the check would still pass.

With a starting colour of (40, 80, 120) the two outcomes separate. A respected hole leaves (40, 80, 120) at (200, 20). An ignored hole leaves (255, 255, 255), which is 215 away in the red channel and far beyond the default tolerance of 8 that Near uses. The same canvas also settles the opposite question for the image drawn without a hole. Its centre at (90, 20) must be white there, and it can only be white if it was really drawn.

I add a third constructor parameter for the background and give it kWhite as its default. Canvas c; and Canvas c(300, 100); then mean exactly what they mean today, so no existing test needs a different canvas. The other obvious route is to change the one constant to a non-white colour. That would force new expected values onto checks that are correct as they stand, including the faded red over white, and it would mix two kinds of change.

The new colour becomes a second constant next to kWhite. I choose (40, 80, 120) because its channels all differ, so a mix-up of channels in a blend shows. Each channel is also at least 135 away from 255, so white ink and white fills are easy to separate from it. The comment on kWhite says that every canvas starts with that colour, which is no longer true, so it has to be reworded together with the comments on Canvas.

Fading gains from this as well. Red at alpha 128 over white gives (255, 127, 127), and the red channel is 255 whatever the alpha is, so on white that channel proves nothing. Over the new colour the red channel becomes 128 plus 40 * 127 / 255, which rounds to 148. Green becomes 40 and blue becomes 60. All three channels now depend on both the fade and the background.

White at half alpha cannot be tested on white at all, because the result is white with or without the blend. Over the new colour it gives (148, 168, 188). I use that value twice: once for a FillRect with 0x80FFFFFF and once for the white centre of the framed image drawn with fade 128. I allow a tolerance of 6 in both places, the same as the existing fade check, because the rounding of the blend is up to Qt.

The shape calls get a test of their own in which everything is painted white. It pins that the interior of DrawRect and the cut corners of FillRoundRect keep the background, and that a fill with alpha 0 leaves no trace. It also calls DrawRoundRect, which IRenderUI declares beside the other shapes. For that outline I read x 101 with a width of 4. That pixel is covered whether the outline lies inside the rectangle or is centred on its edge, so the test does not fix a detail that the interface leaves open.

Transparent pixels in a skin image are another case that a white canvas hides. A decoder that flattened alpha onto white would look correct there. I build a 20 x 20 image with a transparent left half and a white right half and draw it at its own size. The left half must show the canvas colour and the right half must be white. Drawing it unscaled keeps interpolation out of the result.

The image calls that fail have a similar blind spot. The present check reads (65, 5) and expects kWhite, so a white placeholder painted for an unreadable image would pass. I repeat the unreadable data, the null image and the source rectangle outside the picture on a coloured canvas, together with the empty destination, which succeeds but has nothing to paint. Then I count differing pixels over the whole image with tolerance 0. Nothing should be painted by any of these calls, so an exact comparison is fair.

For text the question is whether DrawText paints only glyphs or also the box behind them. I draw white text over the coloured canvas and require the band beside the centred glyphs, the box of the empty string and the area right of the clipped line to keep the background. CountDifferent alone is not enough to show that the text is white, because black ink also differs from (40, 80, 120) by more than 60. So I also use CountNear against white with a tolerance of 100.

That tolerance is wide on purpose. Glyph edges are antialiased, and strokes at size 14 are about one pixel wide, so few pixels probably reach full white. A tolerance of 100 still excludes the background, whose closest channel is 135 away from 255. I only ask for more than zero such pixels, which should not depend on the details of font hinting.

The wrapped and elided text gets the same treatment in its existing test, because lineHeight and text are already at hand there. The canvas has the same size as before, 130 by three lines plus 10 pixels. White ink must appear in the second line, some of the background must remain inside the box, and both the band below the box and the 10 columns to its right must stay untouched. For those outside areas I keep the default tolerance of CountDifferent, as the neighbouring check does.

The new cases describe behaviour that the renderer's interface already promises, so I expect them to hold with the renderer as it is. If one of them fails, it points to a real fault that the white canvas has been hiding, and the expectation should not be relaxed to suit it. What remains to be checked in a run is mainly the glyph counts, since they depend on the installed font.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Background every canvas starts with; each test compares untouched pixels against it.
+// Background a canvas starts with unless the test asks for another one; untouched pixels are
+// compared against it.
 const QColor kWhite(255, 255, 255);
 
-// A white canvas with a painter and the renderer over it.
+// Background for tests in which white is painted or must not appear: on a white canvas a white
+// pixel does not tell whether it was drawn. Every channel differs from the others, so each one
+// shows in a blend, and lies at least 135 below white.
+const QColor kBackdrop(40, 80, 120);
+
+// A canvas of one colour, white by default, with a painter and the renderer over it.
 struct Canvas {
-    // Defaults to 200 x 100; filling white before the painter opens gives every check a known
-    // background, and the renderer is built over the painter, so all its calls land in image.
-    explicit Canvas(int w = 200, int h = 100) : image(w, h, QImage::Format_ARGB32) {
-        image.fill(kWhite);
+    // Defaults to 200 x 100; filling the background before the painter opens gives every check a
+    // known colour, and the renderer is built over the painter, so all its calls land in image.
+    explicit Canvas(int w = 200, int h = 100, const QColor& background = kWhite)
+        : image(w, h, QImage::Format_ARGB32) {
+        image.fill(background);
         painter = std::make_unique<QPainter>(&image);
         render = std::make_unique<CQtRenderUI>(*painter);
     }
@@ -107,6 +114,36 @@
     EXPECT_TRUE(Near(img.pixelColor(170, 64), kWhite));
 }
 
+TEST(QtRender, WhiteShapesLeaveTheBackdropAroundAndInsideThem) {
+    Canvas c(200, 100, kBackdrop);
+    c.render->FillRect({10, 10, 50, 30}, 0xFFFFFFFF);
+    c.render->FillRect({60, 10, 90, 30}, 0x80FFFFFF);    // half transparent
+    c.render->FillRect({150, 10, 190, 30}, 0x00FFFFFF);  // fully transparent: nothing
+    c.render->DrawRect({100, 10, 140, 40}, 2, 0xFFFFFFFF);
+    c.render->FillRoundRect({10, 50, 70, 90}, 10, 10, 0xFFFFFFFF);
+    c.render->DrawRoundRect({100, 50, 160, 90}, 4, 10, 10, 0xFFFFFFFF);
+    QImage img = c.Done();
+
+    EXPECT_TRUE(Near(img.pixelColor(10, 10), kWhite));
+    EXPECT_TRUE(Near(img.pixelColor(49, 29), kWhite));
+    EXPECT_TRUE(Near(img.pixelColor(50, 30), kBackdrop));
+    // Alpha 128 of white: 128 plus 127 / 255 of each backdrop channel.
+    EXPECT_TRUE(Near(img.pixelColor(75, 20), QColor(148, 168, 188), 6));
+    EXPECT_TRUE(Near(img.pixelColor(170, 20), kBackdrop));
+    // The border is drawn and the interior is left alone, not filled white.
+    EXPECT_TRUE(Near(img.pixelColor(101, 25), kWhite));
+    EXPECT_TRUE(Near(img.pixelColor(102, 25), kBackdrop));
+    EXPECT_TRUE(Near(img.pixelColor(120, 25), kBackdrop));
+    // The cut corners of the rounded fill show the backdrop.
+    EXPECT_TRUE(Near(img.pixelColor(10, 50), kBackdrop));
+    EXPECT_TRUE(Near(img.pixelColor(69, 89), kBackdrop));
+    EXPECT_TRUE(Near(img.pixelColor(40, 70), kWhite));
+    // The rounded outline: its left edge is drawn, its corner and its interior are not.
+    EXPECT_TRUE(Near(img.pixelColor(101, 70), kWhite));
+    EXPECT_TRUE(Near(img.pixelColor(100, 50), kBackdrop));
+    EXPECT_TRUE(Near(img.pixelColor(130, 70), kBackdrop));
+}
+
 TEST(QtRender, ImagesHonourSourceDestCornersFadeAndTiling) {
     Canvas c(300, 100);
     auto quad = ImageOf(Quadrants());
@@ -135,7 +172,8 @@
     // Top frame row at y 2 across the stretched middle, with the white centre below it.
     EXPECT_TRUE(Near(img.pixelColor(90, 2), Qt::blue));
     EXPECT_TRUE(Near(img.pixelColor(90, 20), kWhite));
-    // With the hole the frame is still drawn, while the centre at x 200 keeps the canvas white.
+    // With the hole the frame is still drawn, while the centre at x 200 keeps the canvas white. The
+    // image's own centre is white too; the next test tells the two apart on a coloured canvas.
     EXPECT_TRUE(Near(img.pixelColor(151, 20), Qt::blue));
     EXPECT_TRUE(Near(img.pixelColor(200, 20), kWhite));
     // Alpha 128 of red over white: green and blue become 255 * (255 - 128) / 255 = 127 and red
@@ -148,6 +186,42 @@
     EXPECT_TRUE(Near(img.pixelColor(65, 55), Qt::green));
     EXPECT_TRUE(Near(img.pixelColor(85, 55), Qt::red));
     EXPECT_TRUE(Near(img.pixelColor(105, 55), Qt::green));
+}
+
+TEST(QtRender, ImagesLetTheBackdropThroughHolesFadeAndTransparency) {
+    Canvas c(300, 100, kBackdrop);
+    auto quad = ImageOf(Quadrants());
+    auto framed = ImageOf(Framed());
+    // 20 x 20: the left half transparent, the right half white.
+    QImage half(20, 20, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    {
+        QPainter p(&half);
+        p.fillRect(10, 0, 10, 20, Qt::white);
+    }
+    // The nine-grid without and with a hole.
+    EXPECT_TRUE(c.render->DrawImage(framed, {40, 0, 140, 40}, {}, {4, 4, 4, 4}, 255, false, false, false));
+    EXPECT_TRUE(c.render->DrawImage(framed, {150, 0, 250, 40}, {}, {4, 4, 4, 4}, 255, true, false, false));
+    // Half faded red, and the half faded white centre of the framed image.
+    EXPECT_TRUE(c.render->DrawImage(quad, {0, 50, 20, 70}, {0, 0, 20, 20}, {}, 128, false, false, false));
+    EXPECT_TRUE(c.render->DrawImage(framed, {30, 50, 50, 70}, {4, 4, 8, 8}, {}, 128, false, false, false));
+    EXPECT_TRUE(c.render->DrawImage(ImageOf(half), {60, 50, 80, 70}, {}, {}, 255, false, false, false));
+    QImage img = c.Done();
+
+    // Without a hole the white centre is really drawn over the backdrop.
+    EXPECT_TRUE(Near(img.pixelColor(41, 20), Qt::blue));
+    EXPECT_TRUE(Near(img.pixelColor(90, 20), kWhite));
+    EXPECT_TRUE(Near(img.pixelColor(145, 20), kBackdrop));  // between the two images
+    // With the hole the frame is there on both sides and the centre is not.
+    EXPECT_TRUE(Near(img.pixelColor(151, 20), Qt::blue));
+    EXPECT_TRUE(Near(img.pixelColor(248, 20), Qt::blue));
+    EXPECT_TRUE(Near(img.pixelColor(200, 20), kBackdrop));
+    // Alpha 128 over (40, 80, 120): 128 / 255 of the image plus 127 / 255 of the backdrop.
+    EXPECT_TRUE(Near(img.pixelColor(10, 60), QColor(148, 40, 60), 6));
+    EXPECT_TRUE(Near(img.pixelColor(40, 60), QColor(148, 168, 188), 6));
+    // Transparent image pixels are not flattened onto white.
+    EXPECT_TRUE(Near(img.pixelColor(65, 60), kBackdrop));
+    EXPECT_TRUE(Near(img.pixelColor(75, 60), kWhite));
 }
 
 TEST(QtRender, GifFramesAndUnreadableImages) {
@@ -186,6 +260,16 @@
     EXPECT_TRUE(Near(img.pixelColor(45, 5), Qt::green));
     // None of the failing calls at x 60..70 left a mark.
     EXPECT_TRUE(Near(img.pixelColor(65, 5), kWhite));
+
+    // Over the backdrop a white placeholder would show too: not one pixel of the canvas changes.
+    Canvas b(200, 100, kBackdrop);
+    EXPECT_FALSE(b.render->DrawImage(junk, {60, 0, 70, 10}, {}, {}, 255, false, false, false));
+    EXPECT_FALSE(b.render->DrawImage(nullptr, {60, 0, 70, 10}, {}, {}, 255, false, false, false));
+    EXPECT_FALSE(
+        b.render->DrawImage(quad, {60, 0, 70, 10}, {100, 100, 120, 120}, {}, 255, false, false, false));
+    EXPECT_TRUE(b.render->DrawImage(quad, {60, 0, 60, 10}, {}, {}, 255, false, false, false));  // empty dest
+    const QImage untouched = b.Done();
+    EXPECT_EQ(qttest::CountDifferent(untouched, untouched.rect(), kBackdrop, 0), 0);
 }
 
 TEST(QtRender, TextIsDrawnAlignedClippedAndScaled) {
@@ -230,6 +314,27 @@
     // A newline makes two lines, so the height exceeds 1.5 single lines.
     const UISize twoLines = m.render->MeasureText(L"一\n二", font, 100);
     EXPECT_GT(twoLines.cy, normal.cy * 3 / 2);
+}
+
+TEST(QtRender, WhiteTextKeepsTheBackdropBehindIt) {
+    Canvas c(300, 70, kBackdrop);
+    const TFontUI font{L"Noto Sans CJK SC", 14};
+    c.render->DrawText(L"确定", {0, 0, 100, 30}, font, 0xFFFFFFFF,
+                       UIDT_CENTER | UIDT_VCENTER | UIDT_SINGLELINE, 100);
+    c.render->DrawText(L"", {200, 0, 300, 30}, font, 0xFFFFFFFF, UIDT_SINGLELINE, 100);
+    c.render->DrawText(L"被剪裁的很长很长的文字", {0, 40, 30, 60}, font, 0xFFFFFFFF, UIDT_SINGLELINE, 100);
+    QImage img = c.Done();
+
+    EXPECT_GT(qttest::CountDifferent(img, QRect(30, 0, 40, 30), kBackdrop), 20);
+    // Black ink would differ from the backdrop as well, so look for white; the wide tolerance
+    // allows for antialiased strokes and still excludes the backdrop.
+    EXPECT_GT(qttest::CountNear(img, QRect(30, 0, 40, 30), kWhite, 100), 0) << "the text colour is used";
+    // Beside the glyphs the box is not painted, and the empty string paints no box either.
+    EXPECT_EQ(qttest::CountDifferent(img, QRect(0, 0, 20, 30), kBackdrop), 0);
+    EXPECT_EQ(qttest::CountDifferent(img, QRect(200, 0, 100, 30), kBackdrop), 0);
+    // The long line is cut at x 30 here too.
+    EXPECT_GT(qttest::CountDifferent(img, QRect(0, 40, 30, 20), kBackdrop), 10);
+    EXPECT_EQ(qttest::CountDifferent(img, QRect(30, 40, 270, 20), kBackdrop), 0);
 }
 
 TEST(QtRender, WordBreakAndEllipsis) {
@@ -261,6 +366,17 @@
         << "second line";
     EXPECT_EQ(qttest::CountDifferent(img, QRect(0, 2 * lineHeight, 130, lineHeight + 10), kWhite), 0);
 
+    // The same box in white over the backdrop: ink in the second line, backdrop left between the
+    // glyphs, and nothing painted below the box or in the 10 columns to its right.
+    Canvas b(130, 3 * lineHeight + 10, kBackdrop);
+    b.render->DrawText(UIFromQString(text), {0, 0, 120, 2 * lineHeight}, TFontUI{L"Noto Sans CJK SC", 14},
+                       0xFFFFFFFF, UIDT_WORDBREAK | UIDT_END_ELLIPSIS, 100);
+    const QImage wrapped = b.Done();
+    EXPECT_GT(qttest::CountNear(wrapped, QRect(0, lineHeight, 120, lineHeight), kWhite, 100), 0);
+    EXPECT_GT(qttest::CountNear(wrapped, QRect(0, 0, 120, 2 * lineHeight), kBackdrop, 8), 0);
+    EXPECT_EQ(qttest::CountDifferent(wrapped, QRect(0, 2 * lineHeight, 130, lineHeight + 10), kBackdrop), 0);
+    EXPECT_EQ(qttest::CountDifferent(wrapped, QRect(120, 0, 10, 3 * lineHeight + 10), kBackdrop), 0);
+
     // Fonts that do not exist fall back to a face that still has CJK glyphs.
     const QFont odd = CQtRenderUI::MakeFont(TFontUI{L"No Such Font Family", 0}, 0);
     // A zero size at scale 0 still yields a 12-pixel font.
